An error that reaches the last-resort catch is shown in a modal error box, and the program's events go on while that box is open. If another handler fails in the meantime, its box opens on top of the first. One cause, such as a locked database, can bury the user under boxes that say the same thing. Last-resort errors should appear one box at a time. A text already shown since the first box opened should not come up again, and a different one should wait its turn. The last-resort observer must still get every error, after its text has been shown.

The catch in notify() does two things in sequence: it calls showApplicationError(e), and when that returns it calls lastResortObserver if one is set. showApplicationError asks prompts().error() to put up the box, which in the running program is a modal message box. A modal box blocks the user's input to other windows, but it runs an event loop of its own. Timers, repaints and focus changes are therefore still delivered, and they all pass through notify() again.

That re-entry is the cause of the problem. Nothing in the catch knows that a box is already open, so a second failing handler goes straight into a second showApplicationError, nested inside the first. The likely trigger makes it worse: if the database is locked or its file is gone, several handlers probably fail for the same reason within seconds. The user then has to close several boxes with identical text, the newest first, before control returns to the catch that took the first failure.

Take three handlers. The first fails with a DbError whose userText() is T. While its box is open, a second timer's handler fails with another DbError that also gives T, and then a third handler throws a std::logic_error. Under the present lines three boxes stand on top of each other: T, T again, and the internal error text. If they are closed from the top, the observer gets the third error, then the second, then the first.

Under the new lines the first box shows T. The second error finds T among the texts already shown, so it opens nothing and goes directly to the observer. The third has a different text, so it is stored, and its handler returns to the event loop at once. When the user closes the first box, the observer gets the first error; then the internal error box opens, and after it the observer gets the third. The user sees two boxes, one after the other, in the order the failures happened.

The simplest alternative is a flag that drops whatever arrives while a box is open. That loses information, because a damaged file reported during an unrelated internal error would never be shown. Another alternative is to post each error to the event loop and show it later. That would make even a single error asynchronous, and a caller that sends an event and then looks at the prompt or the observer would find nothing yet. I keep the ordinary case synchronous: with no box open, report() shows the error and calls the observer before notify() returns false.

The observer needs care, because its contract is to receive every error that reached the catch, once it is shown. The GUI test main installs failOnLastResort there, so a swallowed error would hide a faulty handler. For that reason I store the exception itself with std::current_exception() and not just its text, and rethrow it when its turn comes, so the observer gets the real object with its real type. This works because report() is called from inside the catch block, where the innermost handled exception is the one being reported.

Repeats of a text that is still waiting are stored too. When their turn comes, show() finds the text already shown, skips the box and only calls the observer. This means the queue can hold many entries if a handler fails often behind a box that nobody closes. Each entry is one stored exception, released when it is handled, and I prefer that cost to calling the observer before the text has appeared.

The list of shown texts lasts for one run, from the first box until the queue is empty. It covers the whole run and not just the open box, because two handlers that fail alternately with different texts could otherwise keep feeding the queue and the user would never get out of it. Once the run ends the list is cleared, so a failure that still persists is reported again the next time it occurs. The clearing sits in a scope guard: if the prompt or the observer throws, the exception leaves notify() as it does today, and the next error starts a fresh run. I use no lock for this state, since a message box belongs to the GUI thread anyway.

Comparing texts requires having the text without showing it, so the choice between userText() and the internal error sentence moves into a helper, errorText(). showApplicationError becomes a single call on top of it, and its callers, such as the main program's own catch, get the same box with the same words. Two different internal faults share one sentence, so the second is not shown separately during the run; the user could not tell them apart in any case, and the observer still receives both.

A test can use scripted prompts whose error() sends further events to receivers that throw, which reproduces the nesting without a real dialog. It should check that error() is never entered while a previous call is still running, that a repeated text appears once, that a different text appears after the first call returns, and that the observer counts every error with its type intact. A second failure after the run has ended should show its box again. Such a test has to replace the failing observer with a recording one and put it back afterwards.

@@ -8,10 +8,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 #include <QTranslator>
+
+#include <deque>
+#include <exception>
 
 namespace {
 // A lone Alt and F10 reach a window's menu bar whatever style the desktop gives (most do it
@@ -43,6 +48,69 @@
 };
 
 KestrinApplication::LastResortObserver lastResortObserver = nullptr;
+
+// What the application error box says of an error.
+QString errorText(const std::exception& e)
+{
+    if (const auto* db = dynamic_cast<const DbError*>(&e))
+        return db->userText();
+    // Only a fault of the program itself gets here, and its text is the library's English.
+    return QStringLiteral("Команда прервана из-за внутренней ошибки программы.");
+}
+
+// The errors of the last-resort catch, shown one box at a time. An open box runs an event loop of
+// its own, and the timers and repaints that go on in it may fail as well, most often for the same
+// cause: each would lay another box over the open one.
+class LastResortErrors {
+public:
+    // Called from the handler that caught `e`. With no box open it shows the error and then those
+    // that came meanwhile; under an open box the error waits, unless its text was shown already.
+    void report(const std::exception& e)
+    {
+        if (!m_shown.isEmpty()) {
+            if (m_shown.contains(errorText(e)))
+                observe(e);
+            else
+                m_waiting.push_back(std::current_exception());
+            return;
+        }
+        const auto finish = qScopeGuard([this] {
+            m_shown.clear();
+            m_waiting.clear();
+        });
+        show(e);
+        while (!m_waiting.empty()) {
+            const std::exception_ptr next = m_waiting.front();
+            m_waiting.pop_front();
+            try {
+                std::rethrow_exception(next);
+            } catch (const std::exception& later) {
+                show(later);
+            }
+        }
+    }
+
+private:
+    void show(const std::exception& e)
+    {
+        const QString text = errorText(e);
+        if (!m_shown.contains(text)) {
+            m_shown.append(text);   // before the box: its event loop may bring the same error
+            showApplicationError(e);
+        }
+        observe(e);
+    }
+    static void observe(const std::exception& e)
+    {
+        if (lastResortObserver)
+            lastResortObserver(e);
+    }
+
+    QStringList m_shown;   // the texts shown since the first box opened; empty when none is open
+    std::deque<std::exception_ptr> m_waiting;
+};
+
+LastResortErrors lastResortErrors;
 } // namespace
 
 void KestrinApplication::setLastResortObserver(LastResortObserver observer) { lastResortObserver = observer; }
@@ -80,18 +148,12 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        showApplicationError(e);
-        if (lastResortObserver)
-            lastResortObserver(e);
+        lastResortErrors.report(e);
     }
     return false;
 }
 
 void showApplicationError(const std::exception& e)
 {
-    if (const auto* db = dynamic_cast<const DbError*>(&e))
-        prompts().error(db->userText());
-    else
-        // Only a fault of the program itself gets here, and its text is the library's English.
-        prompts().error(QStringLiteral("Команда прервана из-за внутренней ошибки программы."));
+    prompts().error(errorText(e));
 }
